The overlays_hidden and worker callbacks that real_long_shell sets up are harder to read than what they do. The overlay check buries a nested search in a waiting call and ends in a test where `!` means "no answer", not "not hidden". The worker callback restates a whole parameter list only to pass it on. Please simplify both without changing their results, including the timeout answer.

Two callbacks in real_long_shell carry more code than their job needs. overlays_hidden puts a lambda inside a lambda, and the inner one runs a for loop with two chained if statements, the second of which has its own initialiser. The loop has no braces, so the reader has to work out from indentation alone that `return false` belongs to the innermost condition and `return true` to the end of the search. The result is then read as `!hidden || *hidden`. Since hidden is a Result<bool>, `!hidden` means that no answer came, although it reads like "not hidden". That is an easy expression to get wrong in a later change.

I want to separate the search from the wait. The search becomes overlay_mapped, a function next to side_window, which is already a helper for the main thread. It asks the positive question, whether any window whose label starts with "snip-" is mapped, and it skips other labels early. The callback then only posts that question with kMainWait and returns `!mapped.value_or(false)`. The default is now explicit: a missing answer means that no overlay is considered mapped, so the overlays count as hidden. I considered keeping the function negative to match the callback's name, but then the fallback would be `value_or(true)` on a search that returns false from inside its loop, which keeps part of the awkwardness.

Some values show that the answers stay the same. With the labels "long" and "snip-1", where "snip-1" is mapped, the present search yields false and the callback returns false. In the new form overlay_mapped yields true, and the negation again gives false. If "snip-1" exists but is not mapped, the present search yields true and so does the callback, while the new search yields false and the callback returns true. When the wait times out, hidden holds an error and `!hidden` makes the result true; `value_or(false)` gives false, and its negation is true as well. This last case matters most, because the comment there explains that treating silence as "still shown" could cost 50 waits of 3 seconds.

The worker callback is a plain forward. Its six parameters are the same, in type and order, as those of stitch::stitch_worker, and the worker member of LongShell has that signature too, so the function can be assigned directly. The state and the preview are still moved into the call, and the channel, the cells and the hooks are still passed by reference, so the comment about joining the worker remains true. The sleep callback has to stay a lambda, because std::this_thread::sleep_for is a template and cannot be assigned without choosing its arguments.

Nothing else has to change, since the members keep their types and the session code probably calls them just as before. A test of overlays_hidden should pin down four cases: a mapped overlay, an unmapped one, no overlay at all, and a main thread that does not answer in time. Only the first should give false. The mapped check still touches GTK, so overlay_mapped must run on the main thread, and its comment should say so.

@@ -37,6 +37,18 @@
     return w;
 }
 
+// Whether any capture overlay is still on screen. Call it on the main thread, since it reads widgets.
+bool overlay_mapped(Application& app) {
+    for (const auto& label : app.host().labels()) {
+        if (!label.starts_with("snip-"))
+            continue;
+        HostWindow* w = app.host().find(label);
+        if (w && gtk_widget_get_mapped(GTK_WIDGET(w->gtk_window())))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LongShell real_long_shell(Application& app) {
@@ -70,28 +82,16 @@
     };
     s.window_visible = [&app] { return window_visible(app.host(), kLongLabel); };
     s.overlays_hidden = [&app] {
-        auto hidden = post_to_main_and_wait(
-            [&app] {
-                for (const auto& label : app.host().labels())
-                    if (label.starts_with("snip-"))
-                        if (HostWindow* w = app.host().find(label); w && gtk_widget_get_mapped(GTK_WIDGET(w->gtk_window())))
-                            return false;
-                return true;
-            },
-            kMainWait);
+        const auto mapped = post_to_main_and_wait([&app] { return overlay_mapped(app); }, kMainWait);
         // No answer in time counts as hidden. The first capture asks up to 50 times, so counting
         // it as still shown could cost 50 waits of 3 seconds, 150 in all.
-        return !hidden || *hidden;
+        return !mapped.value_or(false);
     };
     s.emit = [&app](std::string payload) { app.events().emit_to(kLongLabel, "long:update", std::move(payload)); };
     s.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
     // The state and preview are moved in, but the channel and cells are shared with the session
     // loop, which must join the worker before they go out of scope.
-    s.worker = [](stitch::StitchState state, stitch::FrameChannel& channel, stitch::StitchCells& cells,
-                  std::optional<stitch::PreviewImage> preview, std::uint32_t preview_width,
-                  const stitch::PreviewHooks& hooks) {
-        return stitch::stitch_worker(std::move(state), channel, cells, std::move(preview), preview_width, hooks);
-    };
+    s.worker = stitch::stitch_worker;
     return s;
 }
 
